When the leaderboard opens while a score for that board is still waiting in the offline queue, the table shows the player's older best. Send that board's waiting score before reading the rows, without holding up the panel for other boards, and keep the reported queue count current.

ShowLeaderboardUI goes straight from the token check to the `?top=` read and never looks at `link.queued`. If a score could not be delivered earlier, it is still in that map when the panel opens, so the server answers without it. The player has just seen a better result in the game and finds an older one in the table, although this request shows that the connection may be back.

Link already has Flush, which posts queued scores, removes the delivered ones and stops at the first that cannot go now. Calling it unchanged before the read would work, but it walks the whole map in key order. A failure on some other board would then stop it before it reaches the board on screen, and each extra post would delay the rows. I therefore give Flush an optional board name and skip the other entries. The default is an empty name, which means every board, so calls without an argument behave as they do today. An empty string is safe for this because a valid leaderboard name has at least one character.

Suppose the server holds 100 for the player on `daily`, while the queue holds 120 for `daily` and 50 for `arcade`. Today opening `daily` reads a table with 100, and both entries stay queued. With the change, 120 is posted first, the table has 120, and only `arcade` remains, so `m_queuedScores` becomes 1. If the post fails for a passing reason, 120 stays queued and the rows are still requested. With an unresponsive server this can mean waiting for two timeouts before the failure text, but only when that board has a queued score.

The queue size has to travel back in the closure, because `m_queuedScores` belongs to the main thread. I assign it at the top of the closure, since the player may have closed the panel while the request was under way and the score is delivered all the same. A test should queue scores for two boards, open one, and check its row, the remaining count and that the other score is still queued.

@@ -267,13 +267,18 @@
         return true;
     }
 
-    // Sends what is queued; stops at the first that cannot go now (it stays for later).
-    void Flush() {
+    // Sends what is queued; stops at the first that cannot go now (it stays for later). With
+    // `onlyBoard` set, scores for other boards are left in the queue untried.
+    void Flush(const std::string& onlyBoard = "") {
         // Without a token the server could not tell whose scores these are, so they stay queued
         // until a sign-in succeeds.
         if (token.empty() || queued.empty()) return;
         bool changed = false;
         for (auto it = queued.begin(); it != queued.end();) {
+            if (!onlyBoard.empty() && it->first != onlyBoard) {
+                ++it;
+                continue;
+            }
             HttpReply r = Call("POST", "/v1/leaderboards/" + it->first + "/scores", json{{"score", it->second}}.dump());
             if (r.status == 200) {
                 LogInfo("game service: the queued score " + std::to_string(it->second) + " reached " + it->first);
@@ -496,6 +501,11 @@
         };
         bool ok = !link.token.empty();
         if (!ok) why = "not signed in";
+        // A score still queued for this board goes up first, so that the rows read below count it.
+        // Other boards wait, since the player is looking at an empty panel. If the score cannot go
+        // now it stays queued, and the board is read all the same.
+        if (ok) link.Flush(leaderboardId);
+        const int queued = static_cast<int>(link.queued.size());
         if (ok) ok = read("?top=" + std::to_string(top), false);
         // The player's own row, when the top does not hold it.
         const bool hasMe = std::any_of(rows.begin(), rows.end(), [](const LeaderboardRow& r) { return r.local; });
@@ -503,7 +513,9 @@
         // adds an eleventh. It is skipped when the first read failed. If this read fails, the
         // panel shows the failure text.
         if (ok && !hasMe) ok = read("?around=me&radius=0", true);
-        return [this, ok, why, total, rows = std::move(rows)]() mutable {
+        return [this, ok, why, total, queued, rows = std::move(rows)]() mutable {
+            // Taken over first: the queue may have shrunk even if the panel is closed by now.
+            m_queuedScores = queued;
             if (!ok) LogWarning("game service: cannot read the leaderboard: " + why);
             LeaderboardPanel* p = leaderboardPanel();
             // The player may have closed the panel while the request was under way; then there is
